Writing a large array through `compressBuffer` copies each byte into the writer's own 32768-byte input buffer before zlib sees it, even where the caller's memory already holds whole blocks. After `setLevel(0)`, when data is only stored, that extra copy is a noticeable share of the work. Large appends should reach zlib without this detour, so that only data which does not fill a block by itself gets buffered. The compressed bytes, return values, failure flag and log lines must stay as they are, and the writer must not hold on to the caller's memory after a call returns.

`compressBuffer` has one route for all input. Each turn of its loop copies up to `kZStreamBufferBytes - m_fill` bytes into `m_input`. When the buffer is full, the loop points `next_in` at it and runs `deflate` until `avail_in` is 0. This suits the many small appends, such as a four-byte length or a single number, because they have to be gathered somewhere before zlib is called.

For large appends the same route is wasteful. If a caller passes an array of several blocks, the bytes already lie contiguously in memory, and zlib would read them from there just as well. The present code still moves all of them through `m_input`, one block at a time, only to hand zlib a pointer to the copy.

At level 9 the copy is small next to the search for matches. It matters more at level 0, where zlib does little beyond moving bytes itself. The segment chunk code calls `setLevel(0)` and later returns to `kDeflateLevel`, and the world map passes a whole marker array in one `compressBuffer` call, so both stored data and large appends are real uses of this class.

I want to split the work of `compressBuffer` into three steps. First, if earlier calls left bytes in `m_input`, the new data tops that block up, and the block is compressed once it is full. Next, while at least `kZStreamBufferBytes` remain, each block is compressed straight from the caller's pointer. Last, whatever is left is shorter than a block and goes into `m_input` to wait.

An obvious shortcut is to give zlib the entire remaining array in one go, with `avail_in` set to the full count. I decide against it for two reasons. `avail_in` is a `uInt`, so a very large `size_t` count would have to be split anyway. More importantly, the way zlib lays out stored blocks probably depends on how much input it is offered per call, so larger portions could change the bytes of a file written at level 0. Feeding exactly 32768 bytes at the same stream positions as today avoids that question.

Take 100000 bytes with `m_fill` at 0. The present loop copies 32768 bytes three times, compresses after each copy, and then copies the last 1696 bytes, so 100000 bytes are copied in total. With the new steps the first 98304 bytes are compressed in place as three blocks, and only the 1696 bytes of the tail are copied. `m_fill` ends at 1696 in both cases.

Now take the same 100000 bytes with `m_fill` at 100. The first 32668 bytes complete the waiting block and still have to be copied, because that block is made of data from two calls. Two blocks then go directly from the caller's memory, and 1796 bytes are left waiting. The copying falls from 100000 bytes to 34464, and zlib receives the same three blocks in the same order.

Small appends behave as before. A four-byte value that arrives with `m_fill` at 32766 puts two bytes into the old block, compresses it and leaves two bytes in `m_input`. If the value does not fill the buffer, the function returns true right after the copy.

Reading from the caller's memory brings one new risk, which is a stale pointer. Today `next_in` points only into `m_input`, which the writer owns, so nobody has to care what it holds between calls. After a direct block it would point into an array that the caller may free as soon as `compressBuffer` returns, and after a deflate error `avail_in` could still be above 0 as well. I therefore want a simple rule: once a call has finished with its input, the stream holds none.

Two small file-local functions, `giveInput` and `releaseInput`, express that rule. `giveInput` sets `next_in` and `avail_in` together, and it is the single place for the `const_cast` that zlib's declaration of `next_in` requires unless `ZLIB_CONST` is defined. `releaseInput` sets the pointer to null and the count to 0. Because they take a `z_stream&`, they need no new class members, and the header can stay as it is.

`setLevel` and `finish` also pass waiting input to zlib, so they should follow the same rule. In `setLevel` the release has to come after the `deflateParams` attempts, since the loop before them tests `avail_in`. In `finish` it comes after the `Z_FINISH` loop and before the last output is written. `closeZStream` frees `m_input`, so it releases the input just before that, which also covers teardown of a writer that was never finished.

Error handling must not shift. Any negative result from `deflate`, `Z_BUF_ERROR` included, still ends the call with the same log text, sets `m_failed`, leaves `m_fill` at 0 and returns false. The output is still drained after every `deflate` call, before the result is acted on. A failed write still only sets `m_failed` while `compressBuffer` returns true, and `writeString` tests the flag separately for exactly that reason.

Compressing a block is now needed from two places, once for `m_input` and once for the caller's data. I keep it as a lambda inside `compressBuffer`, because it needs the private `drainFullOutput` and `nameForLog`, and a free function could not call them. The copying step is also needed twice, for the top-up and for the tail, so it becomes a second lambda that advances `bytes`, `count` and `m_fill` together.

A test should pin down that the way data is divided among calls does not affect the stream. The same bytes written in one call, in odd-sized pieces and one byte at a time should give identical output, both at the default level and after `setLevel(0)`. Sizes of 32767, 32768, 32769 and 100000 cover the block boundary, and a short append beforehand covers the top-up. Another useful case overwrites the source array after `compressBuffer` returns and before `finish`, then checks that the data reads back with its old contents.

@@ -1,4 +1,6 @@
-// Deflate side of the compressed binary streams.
+// Deflate side of the compressed binary streams. zlib is fed in blocks of kZStreamBufferBytes:
+// small appends are gathered into a block first, while whole blocks of a large append are
+// compressed from the caller's memory without a copy.
 #include "core/deflate_writer.h"
 
 #include "core/log.h"
@@ -6,6 +8,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Hands zlib the next bytes to compress. They must stay valid until releaseInput. zlib only reads
+// them, but declares next_in without const unless ZLIB_CONST is defined, hence the cast.
+void giveInput(z_stream& stream, const unsigned char* bytes, size_t count)
+{
+    stream.next_in = const_cast<unsigned char*>(bytes);
+    stream.avail_in = static_cast<uInt>(count);
+}
+
+// Leaves the stream without input. The input may have been the caller's memory, which can be gone
+// by the next call, and after an error some of it may not have been read.
+void releaseInput(z_stream& stream)
+{
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+}
+
+} // namespace
 
 const char* zlibReason(const z_stream& stream, int result)
 {
@@ -81,9 +103,14 @@
     }
 }
 
-// Input gathers in m_input and reaches deflate only as a full 32768-byte buffer. For example,
-// 40000 bytes with m_fill 0 compress one full buffer, then leave 7232 bytes waiting and return
-// true.
+// Input reaches deflate only in full 32768-byte blocks. A block that lies whole in the caller's
+// data is compressed from there; m_input gathers only the blocks that are put together from
+// several calls. For example, 40000 bytes with m_fill 0 compress the first 32768 in place, then
+// copy the other 7232 to m_input, where they wait, and return true. With m_fill 100, the first
+// 32668 bytes complete the waiting block and the other 7332 wait.
+//
+// The blocks begin at the same stream positions however the data is divided among calls, so the
+// division does not show in the compressed bytes.
 bool DeflateWriter::compressBuffer(const void* data, size_t count)
 {
     if (count == 0)
@@ -93,33 +120,58 @@
         return false;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    while (count > 0) {
+
+    // Moves as much of the data as still fits into m_input.
+    const auto gatherInput = [this, &bytes, &count] {
         const size_t take = std::min(count, kZStreamBufferBytes - m_fill);
         std::memcpy(m_input.get() + m_fill, bytes, take);
         m_fill += take;
         bytes += take;
         count -= take;
-        // A partial buffer stays for the next call, setLevel or finish.
-        if (m_fill < kZStreamBufferBytes)
-            break;
-        m_stream.next_in = m_input.get();
-        m_stream.avail_in = kZStreamBufferBytes;
+    };
+
+    // Compresses one full block, from m_input or from the caller's data.
+    const auto compressBlock = [this](const unsigned char* block) {
+        giveInput(m_stream, block, kZStreamBufferBytes);
+        int result = Z_OK;
         // Output is drained on every pass, so deflate always has room and can take all of the
         // input.
-        while (m_stream.avail_in > 0) {
-            const int result = deflate(&m_stream, Z_NO_FLUSH);
+        while (m_stream.avail_in > 0 && result >= 0) {
+            result = deflate(&m_stream, Z_NO_FLUSH);
             drainFullOutput();
-            // Any negative code, Z_BUF_ERROR included, ends the call and drops the buffered input.
-            // A write failure only sets m_failed and still returns true here.
-            if (result < 0) {
-                logError("Failed in compressBuffer() %s: %s\n", nameForLog(), zlibReason(m_stream, result));
-                m_failed = true;
-                m_fill = 0;
-                return false;
-            }
-        }
+        }
+        releaseInput(m_stream);
+        // Any negative code, Z_BUF_ERROR included, ends the call and drops the rest of the data.
+        // A write failure only sets m_failed and still returns true here.
+        if (result < 0) {
+            logError("Failed in compressBuffer() %s: %s\n", nameForLog(), zlibReason(m_stream, result));
+            m_failed = true;
+            return false;
+        }
+        return true;
+    };
+
+    // A block that earlier calls began has to be completed first, to keep the bytes in order.
+    if (m_fill > 0) {
+        gatherInput();
+        // A partial block stays for the next call, setLevel or finish.
+        if (m_fill < kZStreamBufferBytes)
+            return true;
         m_fill = 0;
-    }
+        if (!compressBlock(m_input.get()))
+            return false;
+    }
+    // m_input is empty from here on. The blocks go in one at a time, not as one long input, so
+    // that deflate sees the same portions as it does for gathered data.
+    while (count >= kZStreamBufferBytes) {
+        if (!compressBlock(bytes))
+            return false;
+        bytes += kZStreamBufferBytes;
+        count -= kZStreamBufferBytes;
+    }
+    // The tail is shorter than a block and waits like any small append.
+    if (count > 0)
+        gatherInput();
     return true;
 }
 
@@ -130,8 +182,7 @@
         return false;
     }
     // The buffered input is compressed to the end of a block under the old level.
-    m_stream.next_in = m_input.get();
-    m_stream.avail_in = static_cast<uInt>(m_fill);
+    giveInput(m_stream, m_input.get(), m_fill);
     m_fill = 0;
     int result = Z_OK;
     // The Z_BLOCK loop continues while input is left or the output filled up, since a full buffer
@@ -153,6 +204,8 @@
             m_stream.avail_out = kZStreamBufferBytes;
         }
     }
+    // Not earlier: the Z_BLOCK loop tests avail_in.
+    releaseInput(m_stream);
     if (result != Z_OK) {
         logError("Failed to change the compression level of %s: %s\n", nameForLog(), zlibReason(m_stream, result));
         m_failed = true;
@@ -189,8 +242,7 @@
     }
     // The waiting partial input goes in with Z_FINISH. Z_OK means the output filled, so the loop
     // drains it and calls again until the end or an error.
-    m_stream.next_in = m_input.get();
-    m_stream.avail_in = static_cast<uInt>(m_fill);
+    giveInput(m_stream, m_input.get(), m_fill);
     int result = Z_OK;
     do {
         drainFullOutput();
@@ -200,6 +252,7 @@
         logError("Failed to finish compressed stream. %s: %s\n", nameForLog(), zlibReason(m_stream, result));
         m_failed = true;
     }
+    releaseInput(m_stream);
     // The last, partly filled output buffer is written even after an error.
     writeOutput(kZStreamBufferBytes - m_stream.avail_out);
     deflateEnd(&m_stream);
@@ -219,6 +272,8 @@
         deflateEnd(&m_stream);
     m_initialised = false;
     m_out = nullptr;
+    // The stream must not keep a pointer into the buffer that is freed next.
+    releaseInput(m_stream);
     m_input.reset();
     m_output.reset();
 }
